The graph window draws its items one page at a time and offers only "<" and ">" to move. With several pages, a user cannot tell which page holds an item without stepping through them, and the figures behind the chart cannot be read as a list or copied into a spreadsheet.

Add a data table beside the chart, closed when the window opens and toggled with F6 or a button in the top bar. It should list every item with its page, label and value in the chosen unit, and highlight the shown page. Users should be able to search by label (Ctrl+F), jump to an item's page and copy rows.

The window has one route to an item: the two page buttons. `cmdRefresh_Click` clamps `m_page`, sets the page label and calls `KVGraph->DrawPage(m_page)`, so what the user sees is one page of the chart and a position such as "2/3". Nothing in that path says which item is on which page. The data itself is all there, because `ChartView` keeps every value and label and exposes them through `data()`, together with the unit in `options()`. The need is for a second view of the same data, not for new data.

Take 120 items at 50 columns per page, and suppose the user wants the 75th, which has index 74. Today the window opens on page 1, and the user presses ">" and reads the labels to find out whether the item has appeared. With the table, the row for that item shows page 74 / 50 + 1 = 2, and activating the row opens page 2 directly. A search for its label does the same without scrolling.

I want the table as a panel to the right of `picBoard`, inside the existing `middle` layout. A separate window would need its own refresh protocol with this one, and a wider settings panel would mix figures with options. The panel starts hidden, so the chart has the same width as now until someone asks for the table. I do not store the open state, because the window's saved settings have no key for it and I do not want to invent one here.

The class declaration can stay as it is. The new widgets are built by a helper in the anonymous namespace that returns the pieces `buildControls` has to connect. The later handlers find the table again by object name, which is how controls are already labelled through `NameControl`. The cost is one `findChild` per refresh, or two while the panel is open, which is negligible next to drawing the chart.

The main decision is when to fill the table. Filling it in `ReDrawGraph` alone looks natural, but the page of an item depends on the column count, and a typed column count reaches the `ChartView` in `cmdRefresh_Click`. The highlight moves on every page change too, and those also go through `cmdRefresh_Click`. So I fill the table there, right after `DrawPage`, and every case that changes pages is covered by one call. It rewrites all rows on a page move, which is more work than strictly needed, but it cannot leave page numbers or bold rows out of step with the chart.

The unit is the exception. `cboUnit_Click` passes the code to `DataUnit` and redraws at once without a refresh, so it needs its own fill, or the table would go on showing figures in the old unit. I divide by `ChartKinds::divisor` and format with `ChartKinds::valueText`, the helpers meant for shown values. A value of 1234500 in a unit that divides by 1000 should then read 1,234.50. The column heading carries the `axisTitle` of the unit so that the number is not ambiguous.

The filling has to be skipped while the panel is closed, and the test for that matters. `isVisible` on the table would be false whenever the whole window is hidden, yet callers fill the window with `ClearGraph`, `AddData` and `ReDrawGraph` before they show it. A window that was closed with the panel open and then filled again would come back with old rows. `isHidden` on the panel reports the panel's own state, so an open panel in a hidden window is still kept up to date. A closed panel is filled when it is toggled open.

Jumping to an item has a trap in the column count. The user may have typed a new number in `htMax[0]` without refreshing. If I worked out the page from the count the chart currently uses, the refresh that follows would apply the new number and the item would land elsewhere. With 50 in force and 30 typed, index 74 is on page 2 under the old count but on page 74 / 30 + 1 = 3 under the new one. So I compute the page from the same `boxValue` reading that `cmdRefresh_Click` is about to pass on. An empty or zero box counts as 1, in line with the rule `ChartData` declares for its column count.

`m_page` is a `qint16`, so I cap the computed page at `SHRT_MAX` before the cast. That limit only matters with more than 32767 pages, but a wrapped negative page would be clamped to page 1 and would look like a wrong jump. After the cap, the ordinary clamp in the refresh still has the last word.

The search starts after the table's current row and wraps round, so pressing Enter again in the search box goes to the next match. With no current row, `currentRow` is -1 and the first row tried is 0. The match is a case-insensitive substring of the label. Blank text does nothing, because otherwise it would match every row, and a search without a match gives a message through `MsgInfo`. Ctrl+F opens the panel if necessary and puts the cursor in the box.

Scrolling needs some restraint. When the user pages with ">" the table should bring the shown page into view, so it scrolls to that page's first row. When the current row already lies on the shown page, as after activating a row there, the scroll position is left alone; otherwise a row in the middle of a page would jump away from under the mouse on a double-click.

For copying, the table widget's own Ctrl+C takes a single cell, which is of little use in a spreadsheet. A shortcut limited to the table, and a button next to the search box, copy the selected rows with tabs between the columns, preceded by the headings. With no selection they copy every row. I run `simplified` on each cell, because a tab or line break inside a label would split its row on pasting. An empty table leaves the clipboard untouched.

`ClearGraph` also has to empty an open table, since `ClearData` drops the items and the rows would otherwise describe data that is gone. A closed panel may keep old rows internally, but they are replaced when it opens. Callers do not have to change: the three public calls keep their signatures, and with the panel closed they do what they do now.

Tests should pin down that the panel is hidden after construction, and that opening it after `ReDrawGraph` gives one row per item with the right page. Further cases are worth having for a changed unit, for `ClearGraph` followed by a refill while the window is hidden and the panel open, and for a jump with an unapplied column count, where `currentPage()` must be 3 in the 30-column example. The search should be checked for wrapping and for the message on no match, and the copy for a label that contains a line break.

@@ -1,10 +1,12 @@
 /*
- * The graph window: a top bar for title, refresh, paging, count, print and close, a settings
- * panel, and the ChartView board. load copies the saved settings into both the controls and the
+ * The graph window: a top bar for title, refresh, paging, count, data table, print and close, a
+ * settings panel, the ChartView board, and a data panel, closed at first, that lists every item
+ * beside the chart. load copies the saved settings into both the controls and the
  * ChartView while the window is still hidden; after that, each control's handler saves its setting
  * and redraws. Callers fill the window with ClearGraph, then AddData for each item, then
  * ReDrawGraph. ReDrawGraph shows the count and goes through cmdRefresh_Click, the one path that
- * passes the number boxes on and clamps the page.
+ * passes the number boxes on and clamps the page. The same path fills the data panel while it is
+ * open, so its page numbers follow the chart.
  */
 #include "FrmKVGraph.h"
 #include "ChartView.h"
@@ -17,10 +19,12 @@
 #include "modFrmCtrl.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,7 +32,9 @@
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QStyle>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -38,11 +44,130 @@
 const char *const kColorNames[2] = {"막대색", "꺾은선색"};
 // The largest value each number box passes on: 16 bits for the columns, 32 for the margin.
 constexpr int kBoxMost[3] = {SHRT_MAX, 0, INT_MAX};
+// The data panel and its table; the window finds them again by these names.
+const char *const kDataPanel = "pnlData";
+const char *const kDataTable = "grdData";
+// The columns of the data table, left to right.
+enum DataColumn { kPageColumn, kLabelColumn, kValueColumn, kDataColumns };
 
 QFrame *panel(QWidget *parent, const char *name) {
     auto *p = NameControl(new QFrame(parent), QString::fromLatin1(name));
     p->setFrameStyle(QFrame::Panel | QFrame::Raised);
     return p;
+}
+
+// The parts of the data panel that buildControls connects.
+struct DataPanel {
+    QFrame *frame = nullptr;
+    QLineEdit *find = nullptr;
+    QPushButton *copy = nullptr;
+    QTableWidget *table = nullptr;
+};
+
+// A search box and a copy button over the table of items. The panel starts closed, so the chart
+// has the whole width until the table is asked for.
+DataPanel buildDataPanel(QWidget *parent) {
+    DataPanel d;
+    d.frame = panel(parent, kDataPanel);
+    d.frame->setFixedWidth(VbUnits::twipsToPx(4200));
+    d.find = NameControl(new QLineEdit(d.frame), QStringLiteral("txtFind"));
+    d.find->setPlaceholderText(QStringLiteral("항목 이름"));
+    d.copy = NameControl(new QPushButton(QStringLiteral("복사"), d.frame), QStringLiteral("btnCopy"));
+    d.copy->setToolTip(QStringLiteral("선택한 줄 복사 (선택이 없으면 전체)"));
+    d.table = NameControl(new QTableWidget(0, kDataColumns, d.frame), QString::fromLatin1(kDataTable));
+    d.table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    d.table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table instead of walking through its cells.
+    d.table->setTabKeyNavigation(false);
+    d.table->setWordWrap(false);
+    d.table->verticalHeader()->hide();
+    d.table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    d.table->horizontalHeader()->setSectionResizeMode(kLabelColumn, QHeaderView::Stretch);
+    auto *search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("찾기:"), d.frame));
+    search->addWidget(d.find, 1);
+    search->addWidget(d.copy);
+    auto *lay = new QVBoxLayout(d.frame);
+    lay->setContentsMargins(6, 6, 6, 6);
+    lay->addLayout(search);
+    lay->addWidget(d.table, 1);
+    d.frame->hide();
+    return d;
+}
+
+// The page, from 1, that holds an item; a column count below 1 counts as 1.
+int pageOfItem(int item, int columns) { return item / std::max(1, columns) + 1; }
+
+// The data table while its panel is open, else nullptr. isHidden gives the panel's own state, so
+// an open panel is kept up to date even while the window itself is not shown.
+QTableWidget *openDataTable(const QWidget *window) {
+    const auto *frame = window->findChild<QFrame *>(QString::fromLatin1(kDataPanel));
+    return frame->isHidden() ? nullptr : frame->findChild<QTableWidget *>(QString::fromLatin1(kDataTable));
+}
+
+// Lists every item in display order with its page, its label and its value in the chosen unit.
+// The items of the shown page are bold.
+void fillDataTable(QTableWidget *table, const ChartView *graph, int page) {
+    const ChartData &data = graph->data();
+    const ChartData::Page shown = data.page(page);
+    const int unit = graph->options().unit;
+    const double divisor = ChartKinds::divisor(unit);
+    const QFont plain = table->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    const QString valueTitle = QStringLiteral("값 ") + ChartKinds::axisTitle(unit);
+    table->setHorizontalHeaderLabels({QStringLiteral("쪽"), QStringLiteral("항목"), valueTitle.trimmed()});
+    table->setRowCount(data.count());
+    for (int row = 0; row < data.count(); ++row) {
+        const bool onPage = row >= shown.first && row < shown.first + shown.count;
+        const QString texts[kDataColumns] = {QString::number(pageOfItem(row, data.maxCols())), data.label(row),
+                                             ChartKinds::valueText(data.value(row) / divisor)};
+        for (int col = 0; col < kDataColumns; ++col) {
+            auto *cell = new QTableWidgetItem(texts[col]);
+            cell->setFont(onPage ? bold : plain);
+            if (col != kLabelColumn)
+                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, col, cell);
+        }
+    }
+    // Bring the shown page into view, unless the current row is on it: then the list stays where
+    // the user has it.
+    const int current = table->currentRow();
+    if (shown.count > 0 && (current < shown.first || current >= shown.first + shown.count))
+        table->scrollToItem(table->item(shown.first, kPageColumn), QAbstractItemView::PositionAtTop);
+}
+
+// The next item after the given one whose label contains text, going round past the end; -1 when
+// there is none.
+int findItem(const ChartData &data, const QString &text, int after) {
+    for (int step = 1; step <= data.count(); ++step) {
+        const int item = (after + step) % data.count();
+        if (data.label(item).contains(text, Qt::CaseInsensitive))
+            return item;
+    }
+    return -1;
+}
+
+// Puts the selected rows on the clipboard, or every row when none is selected: the headings, then
+// one line per row, with tabs between the columns.
+void copyDataRows(const QTableWidget *table) {
+    if (table->rowCount() == 0)
+        return;
+    const bool everyRow = !table->selectionModel()->hasSelection();
+    QStringList cells;
+    for (int col = 0; col < kDataColumns; ++col)
+        cells << table->horizontalHeaderItem(col)->text();
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!everyRow && !table->item(row, kLabelColumn)->isSelected())
+            continue;
+        cells.clear();
+        // A tab or line break inside a label would split its row, so each becomes a space.
+        for (int col = 0; col < kDataColumns; ++col)
+            cells << table->item(row, col)->text().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -77,6 +202,9 @@
     // Sized for "0000/0000" so the bar does not shift as page numbers grow.
     lblPage->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000/0000")));
     lblDataCnt = NameControl(new QLabel(pnlTop), QStringLiteral("lblDataCnt"));
+    // Stays pressed while the data panel is open.
+    auto *btnData = NameControl(new QPushButton(QStringLiteral("자료표 F6"), pnlTop), QStringLiteral("btnData"));
+    btnData->setCheckable(true);
     btnPrint = NameControl(new QPushButton(QStringLiteral("인쇄 F7"), pnlTop), QStringLiteral("btnPrint"));
     btnClose = NameControl(new QPushButton(QStringLiteral("닫기 &C"), pnlTop), QStringLiteral("btnClose"));
     auto *top = new QHBoxLayout(pnlTop);
@@ -100,6 +228,7 @@
     top->addSpacing(8);
     top->addWidget(lblDataCnt);
     top->addStretch();
+    top->addWidget(btnData);
     top->addWidget(btnPrint);
     top->addWidget(btnClose);
 
@@ -159,6 +288,8 @@
     middle->setSpacing(2);
     middle->addWidget(pnlList);
     middle->addWidget(picBoard, 1);
+    const DataPanel dataPanel = buildDataPanel(this);
+    middle->addWidget(dataPanel.frame);
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(2, 2, 2, 2);
     lay->setSpacing(2);
@@ -179,6 +310,48 @@
     // With this context F7 prints while focus is on any control in this window.
     auto *f7 = new QShortcut(QKeySequence(Qt::Key_F7), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(f7, &QShortcut::activated, this, &FrmKVGraph::btnPrint_Click);
+
+    auto *f6 = new QShortcut(QKeySequence(Qt::Key_F6), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(f6, &QShortcut::activated, btnData, &QPushButton::toggle);
+    // A closed panel is not kept up to date, so it is filled as it opens.
+    connect(btnData, &QPushButton::toggled, this, [this, dataPanel](bool on) {
+        dataPanel.frame->setVisible(on);
+        if (on)
+            fillDataTable(dataPanel.table, KVGraph, m_page);
+    });
+    // Ctrl+F opens the panel if it is closed and puts the cursor in the search box.
+    auto *find =
+        new QShortcut(QKeySequence(QKeySequence::Find), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [btnData, dataPanel] {
+        btnData->setChecked(true);
+        dataPanel.find->setFocus();
+        dataPanel.find->selectAll();
+    });
+    // Shows the page that holds an item and makes the item's row current. The page is worked out
+    // from the number box, because the refresh applies a typed column count before it draws.
+    auto showItem = [this, dataPanel](int item) {
+        const int columns = GraphSettings::boxValue(htMax[0]->text(), kBoxMost[0]);
+        m_page = qint16(std::min(pageOfItem(item, columns), int(SHRT_MAX)));
+        cmdRefresh_Click();
+        dataPanel.table->setCurrentCell(item, kLabelColumn);
+    };
+    connect(dataPanel.table, &QTableWidget::cellActivated, this, [showItem](int row, int) { showItem(row); });
+    // Enter again goes on to the next match, since the search starts after the current row.
+    connect(dataPanel.find, &QLineEdit::returnPressed, this, [this, dataPanel, showItem] {
+        const QString text = dataPanel.find->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int item = findItem(KVGraph->data(), text, dataPanel.table->currentRow());
+        if (item < 0)
+            MsgInfo(QStringLiteral("찾는 항목이 없습니다."));
+        else
+            showItem(item);
+    });
+    connect(dataPanel.copy, &QPushButton::clicked, this, [dataPanel] { copyDataRows(dataPanel.table); });
+    // Only while the table has the focus: in the text boxes Ctrl+C copies their own text.
+    auto *copy =
+        new QShortcut(QKeySequence(QKeySequence::Copy), dataPanel.table, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [dataPanel] { copyDataRows(dataPanel.table); });
 }
 
 void FrmKVGraph::load() {
@@ -231,6 +404,8 @@
     // The count is written again by ReDrawGraph once the new data is in.
     lblDataCnt->clear();
     KVGraph->ClearData();
+    if (QTableWidget *table = openDataTable(this))
+        table->setRowCount(0);
 }
 
 void FrmKVGraph::AddData(double value, const QString &label) { KVGraph->AddData(value, label); }
@@ -253,6 +428,9 @@
     cmdMovePage[1]->setEnabled(paging.next);
     lblPage->setText(paging.label);
     KVGraph->DrawPage(m_page);
+    // The column count or the page may have changed, and with them the pages and the bold rows.
+    if (QTableWidget *table = openDataTable(this))
+        fillDataTable(table, KVGraph, m_page);
     QApplication::restoreOverrideCursor();
 }
 
@@ -280,6 +458,9 @@
         return;
     GraphSettings::saveDataUnit(code);
     KVGraph->DataUnit(code);
+    // No refresh follows here, so the listed values take the new unit now.
+    if (QTableWidget *table = openDataTable(this))
+        fillDataTable(table, KVGraph, m_page);
     KVGraph->DrawPage(m_page);
 }
 
